The folder scan benchmark reports only the longest time the event loop went without a turn. When that misses the 100 ms target, nobody can tell one long stall from a handler that is slow throughout, or see when the stall happened and how full the list was. For each run, show how the gaps are spread, how many exceed the target, and the longest few with their time and list size. An optional last argument after the run count should name a file that receives every gap, for plotting. An unwritable file ends the benchmark with status 1. Existing output lines, targets and verdict stay as they are.

The benchmark measures responsiveness with Heartbeat, an object that keeps one event posted to itself and takes the time whenever that event is delivered. In note() the present code computes the stretch since the previous beat, folds it into longest_ with std::max, and then forgets it. After a run, what remains is one maximum and a count of beats.

That maximum is enough for a verdict, since met compares longestGapMs with kTargetGapMs. It is a poor starting point for fixing a miss. One stall while the handler starts up, one stall while it finishes, and a steady series of slightly late turns can all produce the same number, yet they call for quite different work. The information exists at the moment note() runs, so the remedy is to keep it.

Suppose a run has beats at 4 ms, 254 ms and 260 ms after the start, and the handler returns at 265 ms. The gaps are 4, 250, 6 and 5 ms, because stop() counts the last stretch as well. The present lines print a longest gap of 250.0 ms over 3 yields, and nothing else about the gaps. With every gap kept, the run also shows a median of 5.00 ms, a 99th percentile of 250.00 ms, one gap over 100 ms amounting to 250.0 ms, and a longest gap that began at 0.004 s. That is clearly a single early stall.

Now suppose a run consists of 100 gaps of 120 ms each. The present output gives a longest gap of 120.0 ms, which looks milder than the first run. The new output gives a median of 120.00 ms and 100 gaps over the target, 12000.0 ms in all. This handler yields too rarely throughout, and the two cases can no longer be confused.

I record each gap as a small Gap with its start, its length and the number of files in the list when it ended. The start tells me when in the run it happened. The list size helps to see whether gaps grow with the list. It is only as informative as the handler allows: if the handler gathers paths first and fills the list later, many gaps will probably show the same count. That is itself useful to know, and the start time remains meaningful either way.

Heartbeat should not need to know about Form1, so it takes a std::function<int()> that returns the count, and main passes a lambda that reads ListView1->Count(). The lambda holds a reference to form. That is safe because heartbeat is declared after form in the loop body and is therefore destroyed first.

The alternative was to keep longest_ and add more running totals, such as a count of late gaps and a start time for the maximum. This uses less memory, but it cannot give a median, a percentile or the five longest gaps, and each new question would need another member. Fixed histogram buckets have a similar drawback, because they lose the order and the exact times. Storing the gaps answers all of these questions from one simple record.

Storing them must not disturb what is being measured. The constructor reserves room for 131072 gaps, so the vector rarely has to grow during a timed run, and start() clears it without giving that room up. In note() the clock is read before the list is counted and the gap is stored, and last_ is set to that same reading. Whatever the bookkeeping costs therefore falls into the following gap rather than disappearing. Count() is probably a cheap lookup, and it runs once per beat, not once per file, unless the handler yields for every file.

With the gaps stored, longest_ would be a second copy of the same fact, so I drop it and let longestNs() take the maximum over gaps_. It starts from 0, as longest_ does today, so the result is the same value the old member would have held. The main run line and the final verdict consequently keep their meaning and their text. Anyone who reads those lines with a script sees only extra, indented lines between them.

The printing works on a copy sorted from longest to shortest. The percentile uses a rank rounded up in integer arithmetic, which avoids floating point rounding at exact ranks. With four gaps, the 50 percent rank is 2 and the 99 percent rank is 4, counted from the shortest. With a single gap, which is what a handler that never yields produces, both ranks are 1 and both figures equal that gap. An empty vector would be a problem, but stop() always records one gap before anything is printed.

The boundary of "over the target" has to agree with the verdict. The verdict accepts a longest gap that is less than or equal to kTargetGapMs, so a gap of exactly 100 ms must not count as late. The loop over the sorted gaps stops at the first one that is within the target, using the same division by 1e6 as the longest figure. A run therefore shows late gaps exactly when its own longest gap breaks the target.

Five lines per run are enough to read in a terminal, but not enough to plot. For that, an optional third argument names a file that receives every gap in the order it happened, with a header line and the run number in front of each row. I would rather have this than print thousands of lines to standard output, where they would bury the summary. The rows are written after the run's clock has stopped, so the file access costs nothing in the measurement. An argument list without the file behaves as before, apart from the extra lines.

The file is opened after the tree has been checked or built and before the first run, so a bad path is reported before any measuring is done. A failed open or write prints a message and returns 1, the status already used when the tree cannot be built, and not 3, which means that the targets are missed. The file should not be placed inside the tree, because the "*" scan would probably add it as one more entry. The usage comment says so.

A check of this work should pin down the arithmetic with short, hand-made lists of gaps: one gap, the four gaps above, and a gap of exactly 100 ms that must not be counted as late. It should also confirm that the first listed gap equals the longest gap on the run line, and that the file holds one row more per run than the yields reported there, because stop() adds the final stretch without a beat.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Builds a tree of 100,000 files in 5,000 folders (once) and clicks "Add All File(s) In
 // Folder" on it with "*" through the real handler, on an offscreen window. Prints the
-// files added per second and the longest time the event loop went without a turn.
+// files added per second, the longest time the event loop went without a turn, and how
+// such gaps are spread over the run.
 //
-// Usage: velloran_bench_scan <tree folder> [runs]
+// Usage: velloran_bench_scan <tree folder> [runs [gap table]]
+// The gap table is a CSV file that receives every gap of every run; keep it outside the
+// tree, or the scan finds it too.
 #include "../bench_environment.h"
 #include "ui/file_list_view.h"
 #include "ui/form1.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 const char kRecipe[] = "50x99 folders, 20 files each";
 constexpr double kTargetFilesPerSecond = 50000;
 constexpr double kTargetGapMs = 100;
+constexpr size_t kListedGaps = 5;          // longest gaps printed for each run
+constexpr size_t kReservedGaps = 1 << 17;  // room made before the clock starts
 
 // Answers the extension box with "*" and the folder browser with the tree.
 class ScriptedDialogs : public Dialogs {
@@ -55,20 +63,40 @@
     QString folder_;
 };
 
+// One stretch without a turn of the event loop.
+struct Gap {
+    qint64 startNs = 0;  // since Heartbeat::start()
+    qint64 lengthNs = 0;
+    int filesListed = 0;  // entries in the list when the stretch ended
+};
+
 // Sees every turn of the event loop: it keeps one event posted to itself, and Qt
-// delivers posted events on each processEvents().
+// delivers posted events on each processEvents(). Every gap between turns is kept.
 class Heartbeat : public QObject {
 public:
+    // filesListed returns the current number of entries in the list.
+    explicit Heartbeat(std::function<int()> filesListed)
+        : filesListed_(std::move(filesListed)) {
+        gaps_.reserve(kReservedGaps);
+    }
     void start() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        gaps_.clear();
         beats_ = 0;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     // Counts the stretch from the last turn to now as a gap too.
     void stop() { note(); }
-    qint64 longestNs() const { return longest_; }
+    qint64 longestNs() const {
+        qint64 longest = 0;
+        for (const Gap& gap : gaps_) {
+            longest = std::max(longest, gap.lengthNs);
+        }
+        return longest;
+    }
+    // In the order they happened; holds at least one after stop().
+    const std::vector<Gap>& gaps() const { return gaps_; }
     int beats() const { return beats_; }
 
 protected:
@@ -85,13 +113,15 @@
 private:
     void note() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        // The time spent on keeping the gap falls into the next one.
+        gaps_.push_back({last_, now - last_, filesListed_()});
         last_ = now;
     }
 
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    std::function<int()> filesListed_;
+    std::vector<Gap> gaps_;
     int beats_ = 0;
 };
 
@@ -139,12 +169,59 @@
     return recipe.open(QIODevice::WriteOnly) && recipe.write(kRecipe) > 0;
 }
 
+// The length in milliseconds that at least `percent` (1 to 100) of the gaps do not
+// exceed; `gaps` runs from longest to shortest and holds at least one.
+double PercentileMs(const std::vector<Gap>& gaps, size_t percent) {
+    const size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[gaps.size() - rank].lengthNs / 1e6;
+}
+
+// Prints how the gaps of one run are spread, then the longest ones, longest first.
+void PrintGaps(std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthNs > b.lengthNs; });
+    size_t late = 0;
+    double lateMs = 0;
+    for (const Gap& gap : gaps) {
+        const double ms = gap.lengthNs / 1e6;
+        if (ms <= kTargetGapMs) {
+            break;
+        }
+        ++late;
+        lateMs += ms;
+    }
+    std::printf(
+        "  gaps: median %.2f ms, 99th percentile %.2f ms; %zu over %.0f ms, %.1f ms in all\n",
+        PercentileMs(gaps, 50), PercentileMs(gaps, 99), late, kTargetGapMs, lateMs);
+    const size_t listed = std::min(gaps.size(), kListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  gap %zu: %.1f ms from %.3f s on, %d files listed at its end\n", i + 1,
+                    gaps[i].lengthNs / 1e6, gaps[i].startNs / 1e9, gaps[i].filesListed);
+    }
+}
+
+// Adds the gaps of one run to the table, one row each, in the order they happened.
+bool WriteGaps(QFile& table, int run, const std::vector<Gap>& gaps) {
+    QByteArray rows;
+    for (const Gap& gap : gaps) {
+        rows += QByteArray::number(run);
+        rows += ',';
+        rows += QByteArray::number(gap.startNs / 1e6, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(gap.lengthNs / 1e6, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(gap.filesListed);
+        rows += '\n';
+    }
+    return table.write(rows) == rows.size() && table.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tree folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tree folder> [runs [gap table]]\n", argv[0]);
         return 2;
     }
     const QString root = QDir(QFile::decodeName(argv[1])).absolutePath();
@@ -152,6 +229,16 @@
     if (!EnsureTree(root)) {
         std::fprintf(stderr, "could not build the tree in %s\n", qPrintable(root));
         return 1;
+    }
+
+    QFile table;
+    if (argc > 3) {
+        table.setFileName(QFile::decodeName(argv[3]));
+        if (!table.open(QIODevice::WriteOnly) ||
+            table.write("run,start_ms,length_ms,files_listed\n") < 0) {
+            std::fprintf(stderr, "could not write the gap table %s\n", argv[3]);
+            return 1;
+        }
     }
 
     QTemporaryDir scratch;
@@ -165,7 +252,7 @@
         form.show();
         QCoreApplication::processEvents();
 
-        Heartbeat heartbeat;
+        Heartbeat heartbeat([&form] { return form.ListView1->Count(); });
         QElapsedTimer clock;
         heartbeat.start();
         clock.start();
@@ -180,6 +267,11 @@
             "run %d: %d files in %.3f s = %.0f files/s; longest gap between yields "
             "%.1f ms over %d yields; %d messages\n",
             run, files, ns / 1e9, rate, gapMs, heartbeat.beats(), dialogs.messages);
+        PrintGaps(heartbeat.gaps());
+        if (table.isOpen() && !WriteGaps(table, run, heartbeat.gaps())) {
+            std::fprintf(stderr, "could not write the gap table %s\n", argv[3]);
+            return 1;
+        }
         slowestRate = run == 1 ? rate : std::min(slowestRate, rate);
         longestGapMs = std::max(longestGapMs, gapMs);
     }
